When a tool is stopped, because it ran out of time or the calling thread's cancel flag was set, helper processes it started can survive. If the tool exits on SIGTERM while a helper ignores that signal, the helper keeps running after `Shell::run` has thrown. The same happens when a cancel arrives after the tool has exited but a helper still holds its output pipes.

Stopping a run should also end the helpers still in the tool's process group, with the same grace period before SIGKILL. The call may take correspondingly longer to throw. Helpers of a tool that finished normally must stay untouched.

`waitFor` has two outcomes for a tool that does not simply finish. If the tool is still running when the first `pump` returns, `waitFor` sends SIGTERM to the group, waits up to `terminateGrace`, and sends SIGKILL only under `if (!run.exited())`. If the tool has exited but a pipe is still open when the cancel flag is set, it throws `cancelled` without sending any signal.

Both outcomes look only at the tool itself. `signalGroup` addresses the whole process group with `kill(-pid_, signal)`, so the design clearly means to include helpers. The decision to escalate, however, depends on `exited_`, which describes a single process. A helper that ignores SIGTERM is therefore safe as soon as its parent obeys it.

Dropping the `exited()` check in `waitFor` is not enough, because `signalGroup` starts with `if (exited_) return;`. That guard is correct today. `tryReap` calls `waitpid` with WNOHANG, so noticing the exit and reaping the child are the same step. Once the child is reaped, its process id is free for reuse, and the class comment promises that a recycled id is never hit. The root cause is that `exited_` carries two meanings: the tool has finished, and its id is no longer ours.

I separate the two. `waitid` with WEXITED, WNOHANG and WNOWAIT reports the exit but leaves the child as a zombie. While that zombie exists, the kernel cannot hand out its process id or the group id that equals it, so `kill(-pid_, ...)` can only reach processes of this run. `exited_` keeps the meaning that `pump` relies on, and a new `reaped_` becomes the guard in `signalGroup` and in the destructor. Since `tryReap` would no longer reap anything, it becomes `noticeExit`, and its two call sites in `pump` follow.

The next question is how long to wait after SIGTERM. Sending SIGKILL the moment the tool exits would be simple, but a helper that is busy removing a temporary file would lose the grace period the tool itself gets. Waiting for both pipes to close, which `pump` can already do, is only an approximation. A helper with redirected output would count as gone too early, and a process that left the group but kept the pipe would delay every stop.

`kill(-pid_, 0)` cannot answer the question either, because the unreaped tool is itself a member of the group and the call would keep succeeding. So I read `/proc`. Each `stat` entry gives the process state and its group, and the group counts as finished once every member found is in state Z or X. The file already depends on Linux through `pidfd_`, so this adds no new platform assumption.

The process name in `stat` is in parentheses and may contain a closing parenthesis itself, so the parser starts at the last one. For `4711 (my (tool)) S 4700 4700`, `strrchr` leaves `) S 4700 4700`, which gives state S and group 4700, a running member. For `4700 (tool) Z 1200 4700` the state is Z, so this entry belongs to the group but does not keep the wait going.

`/proc` may also be missing or unreadable. The unreaped tool must appear in its own group, so a scan that finds no member at all has not really seen the process table. In that case, and when listing the folder fails, the answer is that the group still runs. The cost is both grace periods in full, and SIGKILL still follows the first, which is the safer way to be wrong.

`awaitGroup` first pumps until the tool exits or the deadline passes, then looks at the group every 20 milliseconds. It keeps reading the pipes between looks, because a helper blocked on a full pipe could not finish its own shutdown. When both pipes are closed, `pump` returns at once, so the loop sleeps for the rest of the interval instead of spinning.

Consider a tool that starts a helper with SIGTERM ignored and then overruns its timeout. Under the present lines SIGTERM ends the tool, `pump` returns, `run.exited()` is true, and `timedOut` is thrown while the helper runs on. Under the new lines the scan still finds the helper, `terminateGrace` passes, SIGKILL goes to the group, and `awaitGroup` returns when the helper is gone. Only then does `reap` release the id and the same `timedOut` follow.

Now take a tool that exits by itself with status 0 and leaves a background `sleep` holding its standard output, with a cancel during the drain. Today `cancelled` is thrown and the `sleep` stays. With the new lines `stop` sends it SIGTERM, which normally ends it at once, so the call takes little longer than before. If no cancel comes, `waitFor` calls `reap` and returns the status as it does now, and the helper is left alone. A finished tool may have started a background service on purpose, so I do not want to kill it.

`status` reads `waitStatus_`, and WNOWAIT does not fill that in, so the ordinary path must call `reap` before building the `Result`. The destructor changes for the same reason. Its test becomes `!reaped_`, so an exception thrown during the drain leaves no zombie, and `signalGroup(SIGKILL)` followed by `reap` replaces the separate `kill` and `waitpid` calls there.

One case keeps its present limit. If SIGCHLD is ignored, the kernel reaps the child itself and `waitid` fails with ECHILD. `noticeExit` then sets `exited_` and `reaped_` together and marks the status unknown, as happens now. No signal goes to the group after that, since the id may already belong to someone else. A helper that has moved to another process group is also out of reach, and the scan does not wait for it.

For callers, the thrown kinds and the returned results stay as they are. What they can notice is time: a stopped run with a stubborn helper now lasts through `terminateGrace`, and possibly part of `killGrace`, before it throws. The scanners pass fixed time limits to `Shell::run`, and a somewhat later exception is a fair price for not leaving processes behind, which is also what the class promises about a run's children.

A test should start a script whose helper ignores SIGTERM and writes its process id to a file, let the run time out, and check that the helper is no longer running after the exception. A second test should set the cancel flag after the script has exited while a helper holds the pipe. A third should let a script finish normally with a redirected background helper and check both the status and that the helper still runs. Checks for a vanished helper should accept a zombie, because whoever inherits it may reap it late.

@@ -13,9 +13,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "core/system/Flag.h"
@@ -79,9 +82,56 @@
     }
 }
 
+// How often the process group of a stopped run is looked at until it is empty.
+constexpr long long groupPollMilliseconds = 20;
+
+// The state letter of process `id` (a folder name in /proc) when it belongs to
+// `group`; absent when it does not, or is gone since the folder was listed.
+std::optional<char> stateInGroup(const std::string& id, pid_t group) {
+    const std::string path = "/proc/" + id + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[512];
+    ssize_t n = 0;
+    do {
+        n = read(fd, text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n <= 0) return std::nullopt;
+    text[n] = '\0';
+
+    // "id (name) state parent group ...", where the name may itself hold a ")".
+    const char* afterName = std::strrchr(text, ')');
+    if (afterName == nullptr) return std::nullopt;
+    char state = 0;
+    int processGroup = 0;
+    if (std::sscanf(afterName, ") %c %*d %d", &state, &processGroup) != 2) return std::nullopt;
+    if (processGroup != group) return std::nullopt;
+    return state;
+}
+
+// Whether a process of `group` still runs; one that has exited and waits to be
+// reaped does not count. The group's leader must not have been reaped: a look
+// that finds no member at all could not read /proc, and then the answer is yes.
+bool groupIsRunning(pid_t group) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    bool seen = false;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string id = entry->path().filename().string();
+        if (id[0] < '1' || id[0] > '9') continue;
+        const std::optional<char> state = stateInGroup(id, group);
+        if (!state) continue;
+        seen = true;
+        if (*state != 'Z' && *state != 'X') return true;
+    }
+    return !seen || error;
+}
+
 // One child process with its two output pipes. Reaping and signalling happen
-// only here, on the calling thread, and never after the child was reaped, so
-// a recycled process id is never hit.
+// only here, on the calling thread. The exit is noticed without reaping, and
+// the child is reaped only when nothing is left to signal: until then its
+// process id, which is also its group's, cannot be recycled.
 class Run {
 public:
     struct Stream {
@@ -100,12 +150,10 @@
     ~Run() {
         closeIfOpen(streams_[0].fd);
         closeIfOpen(streams_[1].fd);
-        if (!exited_) {
+        if (!reaped_) {
             // Only reached when something above threw: leave no child behind.
-            kill(-pid_, SIGKILL);
-            kill(pid_, SIGKILL);
-            while (waitpid(pid_, &waitStatus_, 0) < 0 && errno == EINTR) {
-            }
+            signalGroup(SIGKILL);
+            reap();
         }
         closeIfOpen(pidfd_);
     }
@@ -121,7 +169,7 @@
     // `cancellable`, also returns once this thread's cancel flag is set.
     void pump(Clock::time_point until, bool drain, bool cancellable = false) {
         for (;;) {
-            if (!exited_) tryReap();
+            if (!exited_) noticeExit();
             if (exited_ && (!drain || !streamsOpen())) return;
             if (cancellable && cancelRequested()) return;
             auto now = Clock::now();
@@ -151,26 +199,41 @@
             }
             for (nfds_t i = 0; i < count; ++i) {
                 if (fds[i].revents == 0) continue;
-                if (owners[i] == 2) tryReap();
+                if (owners[i] == 2) noticeExit();
                 else readFrom(streams_[owners[i]]);
             }
         }
     }
 
     void signalGroup(int signal) {
-        if (exited_) return;
-        // The child leads its own process group, so helpers it started go too.
+        if (reaped_) return;
+        // The child leads its own process group, so helpers it started go too,
+        // even when the child itself has already exited.
         if (kill(-pid_, signal) != 0) kill(pid_, signal);
     }
 
-    // Blocks until the child is reaped (it has been sent SIGKILL).
-    void reapBlocking() {
-        while (!exited_) {
+    // Reads output until no process of the group runs any more, or until
+    // `until`.
+    void awaitGroup(Clock::time_point until) {
+        pump(until, false);
+        while (!reaped_ && Clock::now() < until && groupIsRunning(pid_)) {
+            const Clock::time_point tick = std::min<Clock::time_point>(
+                until, Clock::now() + std::chrono::milliseconds(groupPollMilliseconds));
+            pump(tick, true);
+            // With both pipes closed pump() returns early: wait out the rest.
+            std::this_thread::sleep_until(tick);
+        }
+    }
+
+    // Collects the exit status and gives up the process id; nothing is
+    // signalled afterwards. Blocks while the child still runs.
+    void reap() {
+        while (!reaped_) {
             pid_t r = waitpid(pid_, &waitStatus_, 0);
-            if (r == pid_ || (r < 0 && errno != EINTR)) {
-                exited_ = true;
-                if (r < 0) known_ = false;
-            }
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) known_ = false;
+            exited_ = true;
+            reaped_ = true;
         }
     }
 
@@ -190,13 +253,17 @@
     }
 
 private:
-    void tryReap() {
-        pid_t r = waitpid(pid_, &waitStatus_, WNOHANG);
-        if (r == pid_) {
+    // Looks whether the child has exited, but leaves it to be reaped later.
+    void noticeExit() {
+        siginfo_t info{};
+        const int r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0) {
+            exited_ = info.si_pid == pid_;
+        } else if (errno == ECHILD) {
+            // Reaped elsewhere (SIGCHLD ignored): the status is unknown, and
+            // the process id is no longer ours to signal.
             exited_ = true;
-        } else if (r < 0 && errno == ECHILD) {
-            // Reaped elsewhere (SIGCHLD ignored): the status is unknown.
-            exited_ = true;
+            reaped_ = true;
             known_ = false;
         }
     }
@@ -226,6 +293,7 @@
     std::size_t limit_;
     std::array<Stream, 2> streams_;
     bool exited_ = false;
+    bool reaped_ = false;
     bool known_ = true;
     int waitStatus_ = 0;
 };
@@ -360,26 +428,39 @@
     return Run(pid, out[0], err[0], outputLimit());
 }
 
+// Ends the tool and the helpers still in its process group: SIGTERM, then
+// SIGKILL for what is left after the grace period. The tool is reaped last, so
+// that the group can be signalled even when the tool has long exited.
+void stop(Run& run) {
+    run.signalGroup(SIGTERM);
+    run.awaitGroup(after(Clock::now(), terminateGrace));
+    // Reaches nobody when the whole group has ended by now.
+    run.signalGroup(SIGKILL);
+    run.awaitGroup(after(Clock::now(), killGrace));
+    run.reap();
+}
+
 // The tool's result once it exits and its output is read. A tool still
 // running at the deadline, or when this thread's cancel flag is set, is
-// stopped (SIGTERM, then SIGKILL) and reaped, and a ShellError is thrown.
+// stopped together with its helpers, and a ShellError is thrown. So are
+// helpers that still hold the pipes of an exited tool when the flag is set.
 Shell::Result waitFor(Run& run, double timeout, const std::string& name) {
     run.pump(after(Clock::now(), timeout), false, true);
     if (run.exited()) {
         run.pump(after(Clock::now(), drainGrace), true, true);
         // Output cut short by a cancel is not the tool's answer.
-        if (cancelRequested() && run.streamsOpen()) throw Shell::ShellError::cancelled(name);
+        if (cancelRequested() && run.streamsOpen()) {
+            stop(run);
+            throw Shell::ShellError::cancelled(name);
+        }
+        // The tool finished by itself: a helper it leaves behind may be meant
+        // to stay, so only the tool is reaped.
+        run.reap();
         return Shell::Result{run.status(), run.text(0), run.text(1)};
     }
     const bool cancelled = cancelRequested();
 
-    run.signalGroup(SIGTERM);
-    run.pump(after(Clock::now(), terminateGrace), false);
-    if (!run.exited()) {
-        run.signalGroup(SIGKILL);
-        run.pump(after(Clock::now(), killGrace), false);
-        run.reapBlocking();
-    }
+    stop(run);
     if (cancelled) throw Shell::ShellError::cancelled(name);
     throw Shell::ShellError::timedOut(name);
 }
